Some cases in the grid model's sort tests never reach the code they are named for. The long-shared-prefix case is meant to take the radix sort but has few enough distinct texts to be placed by rank. The two presorted cases contain no equal texts, and the long-prefix scan looks only for texts that cannot occur. "Another column prepared after" picks a column that gets no order of its own. These cases should exercise what they claim, and the tests should fail if a text sort case stops doing so. Existing checks must stay.

The grid model picks its text sort by the number of distinct texts in the column. Up to `kFewTexts`, which is 4096, rows are placed by rank; above that the texts go through the radix sort. Both must give the order of a plain stable sort, so a test that compares only the final order passes whichever path ran. A case that silently falls to the rank sort therefore looks exactly like one that covers the radix sort.

That is what happens with the long shared prefix. The present expression keeps `1 + k % 5` leading digits of `k`. The test fills 6,000 rows, and `k` is derived from the row number and probably stays below that. There are then at most 10 texts of one digit, 90 of two and 900 of three. Four digits survive only where `k % 5` is 3 or 4, which is at most 2,000 of the 5,000 four-digit values below 6,000. The total cannot pass 3,000, well under 4096, so the kind with the longest common prefix never reaches the radix sort in this test.

The remedy is to cut far fewer numbers. I keep the whole number unless `k % 8` is 0, and then keep one to three digits according to `k / 8 % 3`. For `k` = 5001, the present code gives the prefix followed by "50", while the new code gives it followed by "5001". For `k` = 5000, the present code gives "5" and the new code gives "50". "7" and "70" still both occur, because neither 7 nor 70 is a multiple of 8, so texts that are prefixes of each other remain.

I considered dropping the cut altogether, which would be simpler and would give even more distinct texts. But the cut values fall onto a small set of short texts, so they produce large groups of equal texts behind a long prefix, and that is a useful thing for a stable sort to face. Cutting one value in eight keeps those groups and should leave roughly 4,600 whole numbers if `k` takes about 5,250 values. The margin over 4096 is modest, so a check has to confirm it.

The two presorted kinds have the opposite defect. They format `i` and `n - i` directly, so every row has its own text and there is nothing for stability to decide. I let every eighth row repeat the number of the row before it. In the ascending kind, row 15 changes from "JV/000015" to "JV/000014", the text of row 14. In the descending kind with 6,000 rows, row 15 changes from "JV/005985" to "JV/005986", again the text of row 14. Neither sequence ever steps the wrong way, so both names stay true, and seven eighths of 6,000 is 5,250 distinct texts.

To stop these properties from drifting again, I want them asserted rather than stated in a comment. A small helper, `distinctTexts`, collects a column's texts in a `QStringList`, removes duplicates and returns the count. `textSortsMatchTheStableSort` then requires more distinct texts than the rank limit and fewer than the row count. The first condition rules out the rank sort, and the second guarantees ties. `QStringList` is already used here, so no new include is needed.

The limit itself is awkward, because `kFewTexts` is private to `GridModel`. `SharingTrial::kMax` is public and has the same value, but it limits how many texts are shared during a fill, so borrowing it would tie the test to the wrong thing. Observing the path through `prepareTextOrder` does not work either, since that does nothing below `kPrepareFrom`, which is 20000 rows. I therefore use a local constant of 4096 whose comment names its source. If the model's limit is raised later, the constant has to follow.

The scan check inside the same test has a similar hole. It tries the starts "jv/1", "7", a Cyrillic letter and "JV/0000". No text that begins with "BRANCH/" can match any of them, so for the long-prefix kind the check only ever compares -1 with -1. I add a lower-case "branch/2026-2027/jv/7", which matches because the comparison ignores case, and U+00E9 for the Latin-1 kind, which probably has the same problem. The test also requires that at least one start finds a row for each kind and direction, while starts that find nothing remain useful checks of the -1 answer.

In `rankSortsMatchTheStableSort`, the data already separates many texts from few, but nothing checks the split, and one row is labelled as a comparison sort although the model uses a radix sort for such columns. I give each row a `ranked` flag and compare it with the actual count right after the fill. The later changes in that test add at most one text to the column, so they cannot realistically move it across the limit. The label is corrected to name the radix sort.

The prepared-order test has a case that calls `prepareTextOrder(2)` to represent another column being prepared. The model gives a column of few distinct texts no order and leaves the other column's order alone, so this never covers work being stopped in favour of a second column. The case is still worthwhile, so I keep it under a more accurate name and add one that prepares column 0, the row ids. There `textOrderColumn()` must answer 0, and the following sort by column 1 must still match the stable sort.

Timing needs some care in that test, because a worker thread may be running. Counting the texts only reads cells, as `rowsOf` already does at the same stage, so it is safe. It does take time, however, so in the new case I count column 0 only after the second preparation has begun. Counting earlier would give the work on column 1 a chance to finish and weaken the situation I want. I also assert nothing about `textOrderColumn()` in the few-texts case, because its answer while the worker runs is not something I want to rely on.

What these tests should pin down is both the resulting order and the conditions that make it meaningful: enough distinct texts, some repeats, at least one successful scan, and a second column that really takes over. The existing order comparisons stay as strict as they are, and the model needs no change. The extra cost is a few counting passes over the rows, which is small next to the sorts and full-row comparisons already made.

@@ -35,6 +35,20 @@
     return rows;
 }
 
+// The most distinct texts a column may have for its rows to be placed by
+// rank (GridModel's kFewTexts); a column of more takes the radix sort.
+constexpr int kRankedTexts = 4096;
+
+// How many distinct texts the column has, letter case counting.
+int distinctTexts(const GridModel& g, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < g.rowCount(); ++r)
+        texts << g.text(r, column);
+    texts.removeDuplicates();
+    return int(texts.size());
+}
+
 // 6,000 rows: an id, a number of mostly distinct texts (more than are
 // ranked) with repeats, letter case and blanks, a date of a few hundred
 // values, a yes/no column.
@@ -63,8 +77,12 @@
         return QString::fromLatin1(prefixes[k % 8]) + QString::number(k / 8) + (k % 3 ? QString() : QStringLiteral("b"));
     }
     if (kind == QLatin1String("long shared prefix, prefixes of each other")) {
-        // 20 shared units, then texts that are prefixes of others ("7" and "70").
-        return QStringLiteral("BRANCH/2026-2027/JV/") + QString::number(k).left(1 + k % 5);
+        // 20 shared units, then texts that are prefixes of others ("7" and
+        // "70"). One number in eight is cut to its first digits, for large
+        // groups of equal texts; cutting many more would leave so few
+        // distinct texts that the rows are placed by rank.
+        const QString number = QString::number(k);
+        return QStringLiteral("BRANCH/2026-2027/JV/") + (k % 8 ? number : number.left(1 + k / 8 % 3));
     }
     if (kind == QLatin1String("beyond Latin-1, surrogates, U+00FF")) {
         static const char16_t units[] = {u'a', u'A', 0xFF, 0xE9, 0x100, 0x416, 0xFF21, 0xD83D, 0xDE00, 0xFFFF};
@@ -92,9 +110,10 @@
         // that waits for it).
         return QStringLiteral("BRANCH-%1/2026-2027/JV/%2").arg(QChar(u'A' + k % 3)).arg(k / 3);
     }
+    const int step = i % 8 == 7 ? i - 1 : i;  // one row in eight repeats the row before it
     if (kind == QLatin1String("already in order"))
-        return QStringLiteral("JV/%1").arg(i, 6, 10, QLatin1Char('0'));
-    return QStringLiteral("JV/%1").arg(n - i, 6, 10, QLatin1Char('0'));  // in the other order
+        return QStringLiteral("JV/%1").arg(step, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("JV/%1").arg(n - step, 6, 10, QLatin1Char('0'));  // in the other order
 }
 
 void fillTexts(GridModel& g, const QString& kind, int n)
@@ -134,19 +153,22 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("change");  // 0 none, 1 a cell of the column, 2 a row added
-    QTest::newRow("many texts (comparison sort)") << 1 << 0;
-    QTest::newRow("few texts (dates)") << 2 << 0;
-    QTest::newRow("two texts (yes/no)") << 3 << 0;
-    QTest::newRow("few texts after a cell changed") << 2 << 1;
-    QTest::newRow("two texts after a row was added") << 3 << 2;
+    QTest::addColumn<bool>("ranked");  // few enough texts to be placed by rank
+    QTest::newRow("many texts (radix sort)") << 1 << 0 << false;
+    QTest::newRow("few texts (dates)") << 2 << 0 << true;
+    QTest::newRow("two texts (yes/no)") << 3 << 0 << true;
+    QTest::newRow("few texts after a cell changed") << 2 << 1 << true;
+    QTest::newRow("two texts after a row was added") << 3 << 2 << true;
 }
 
 void TstGridModel::rankSortsMatchTheStableSort()
 {
     QFETCH(int, column);
     QFETCH(int, change);
+    QFETCH(bool, ranked);
     GridModel g;
     fill(g);
+    QCOMPARE(distinctTexts(g, column) <= kRankedTexts, ranked);
     if (change == 1)
         g.setText(100, column, QStringLiteral("AAA changed"));
     if (change == 2)
@@ -177,6 +199,11 @@
     QFETCH(QString, kind);
     GridModel g;
     fillTexts(g, kind, 6000);
+    // More texts than are ranked, so the radix sort is taken, and fewer
+    // than rows, so it has ties.
+    const int distinct = distinctTexts(g, 1);
+    QVERIFY(distinct > kRankedTexts);
+    QVERIFY(distinct < g.rowCount());
     for (const bool descending : {false, true, false}) {
         // From the order of another sort, so rows of equal texts are
         // checked to keep the order they are shown in.
@@ -185,26 +212,35 @@
         const Rows expected = plainSort(rowsOf(g), 1, descending);
         g.sortRows(1, descending ? GridModel::SortKind::TextDescending : GridModel::SortKind::TextAscending);
         QCOMPARE(rowsOf(g), expected);
-        // The scan reads the rows as kept and answers in the shown order.
+        // The scan reads the rows as kept and answers in the shown order;
+        // each kind has a row that one of the starts finds.
+        bool found = false;
         for (const QString& start : {QStringLiteral("jv/1"), QStringLiteral("7"), QString(QChar(0x416)),
-                                     QStringLiteral("JV/0000")}) {
+                                     QStringLiteral("JV/0000"), QStringLiteral("branch/2026-2027/jv/7"),
+                                     QString(QChar(0xE9))}) {
             const auto matches = [&](QStringView cell) { return cell.startsWith(start, Qt::CaseInsensitive); };
-            QCOMPARE(g.firstRowWhere(1, matches), plainFirst(g, 1, matches));
+            const int first = plainFirst(g, 1, matches);
+            QCOMPARE(g.firstRowWhere(1, matches), first);
+            found = found || first >= 0;
         }
+        QVERIFY(found);
     }
 }
 
 void TstGridModel::preparedOrderMatchesTheStableSort_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("change");  // 0 none, 1 a cell of the column, 2 a row added, 3 another column prepared
+    // 0 none, 1 a cell of the column, 2 a row added, 3 a column of few
+    // texts prepared after, 4 a column of many texts prepared after
+    QTest::addColumn<int>("change");
     const QString mixed = QStringLiteral("mixed case, blanks, numbers with letters");
     QTest::newRow("prepared, then sorted") << mixed << 0;
     QTest::newRow("prepared, beyond Latin-1") << QStringLiteral("beyond Latin-1, surrogates, U+00FF") << 0;
     QTest::newRow("large runs of ties, a cell changed") << QStringLiteral("series with long prefixes") << 1;
     QTest::newRow("a cell changed while prepared") << mixed << 1;
     QTest::newRow("a row added while prepared") << mixed << 2;
-    QTest::newRow("another column prepared after") << mixed << 3;
+    QTest::newRow("a column of few texts prepared after") << mixed << 3;
+    QTest::newRow("a column of many texts prepared after") << mixed << 4;
 }
 
 void TstGridModel::preparedOrderMatchesTheStableSort()
@@ -220,7 +256,13 @@
     if (change == 2)
         g.appendRow({QStringLiteral("x"), QStringLiteral(" JV/0"), QStringLiteral("Maybe")});
     if (change == 3)
-        g.prepareTextOrder(2);
+        g.prepareTextOrder(2);  // gets no order of its own
+    if (change == 4) {
+        g.prepareTextOrder(0);  // takes the place of the work on column 1
+        QCOMPARE(g.textOrderColumn(), 0);
+        QVERIFY(distinctTexts(g, 0) > kRankedTexts);
+    }
+    QVERIFY(distinctTexts(g, 1) > kRankedTexts);
     for (const bool descending : {false, true}) {
         const Rows expected = plainSort(rowsOf(g), 1, descending);
         g.sortRows(1, descending ? GridModel::SortKind::TextDescending : GridModel::SortKind::TextAscending);
